The TOML tests accept too much. The deepest accepted nesting is checked only for one root entry, the long text full of dots and the text with a byte-order mark only for the absence of a fault, and the equivalent spellings of a nested table only for one leaf. A parser that lost or reordered values could still pass. Make these tests, and the one for kinds and places, compare everything that was parsed. Also cover whole numbers in other notations, lists of tables, lookups in values that are no tables, and the promise of at most one fault.

The weakness is clearest in `TheDeepestThatIsTakenIsGivenBack`. Its name promises that the nested value comes back, but after parsing it only asks for no faults and for `toml.root.entries.size()` to be 1. A conversion that stopped after the first level and returned an empty table for `a` would satisfy both checks. Such a truncation is a plausible mistake in code that has to limit its depth, so this is the test that should catch it.

Two other places have the same gap in a different form. The text with `kDeep` dots in a string and the text with a UTF-8 byte-order mark and CRLF line ends are both passed to `tomlFault`, and the result is compared with the empty string. This shows that the parser does not complain, but not what it read. A byte-order mark that became part of the first key, or a multi-line string that lost its line breaks, would go unnoticed.

The loop over the spellings of `time.zone` goes one step further and reads the leaf, but it looks at nothing around that leaf. Suppose the parser left an extra entry beside `time` for one of the spellings. The lookup of `time` and then `zone` would still find `x`, and the test would still call the spellings the same.

All of these need one thing: a way to state a complete expected value on one line. I therefore want a small helper, `outline`, that renders a `TomlValue` recursively. Tables appear in braces with their keys, lists in square brackets, texts in single quotes, and whole numbers and switches as a kind word followed by their text. Two values that differ in kind, order, key or content then normally give different strings, and a failing check prints both.

I considered adding an equality operator for `TomlValue` instead. It would have to compare places or deliberately ignore them, and the spellings of one table differ in exactly their places. It would also make the expected side awkward, because every test would have to build nested vectors by hand. Writing more chains of `find` is the other option, but such chains cannot notice an entry that should not be there, and they dereference null when a key is missing.

`outline` leaves two things out on purpose. It does not show places, because the separate line and column checks express those better. For `Kind::Other` it prints only the word `other`, because the header describes `text` for texts, whole numbers and switches, and promises nothing for the remaining kind. Printing that text would pin something that the interface leaves open.

For the sample in `ValuesHaveTheirKindAndPlace`, the expected outline is `{z='a\tb', a=number 8080, t={b=switch on, c d=[number 1, {x=switch off}], e=other}}`, with a real tab where I write `\t`. The existing checks stay beside it. The new line adds the order inside `t` and the exact contents of the list, and it fails if any table gains or loses an entry.

For the spellings, take `[time]` followed by `zone = "x"`. Today the check reads `x` and is satisfied. With the outline, the root also has to be exactly `{time={zone='x'}}`, so a stray second entry makes the check fail. I keep the lookup through `find`, since it exercises a function that the outline does not use, and I print the offending text when the outline differs.

The deepest value needs a walk rather than an outline, because a string with thousands of braces would help nobody. Starting at the root, I follow `a` until `find` returns null, and count the steps. The text has one outer `a` and nine more for each of the 250 inline tables, so the count must be 1 + 9 * 250 = 2251. The last value must be the number 1. Under the present lines, a result cut off after one step passes; with the walk it gives a depth of 1 and fails.

That walk relies on `find` returning null for a value that is no table, which the header promises. I want that promise pinned in its own test, with a number, a text, a list and an empty table. The list is the interesting one: `c = [{a = 1}]` contains a table that has the key `a`, yet the list itself must not find it. The outline of the same input shows that the four values were really there to be asked.

The header also says that a whole number is given in decimal. The value 8080 suits a test of that, because 0x1F90, 0o17620 and 0b1111110010000 all denote it, as do `+8080` and `8_080`. Each must come back as a number with the text `8080`. I add -1 as well, so that the sign is not lost. If the text were copied from the source instead of converted, the hexadecimal spelling would show up at once.

Lists of tables deserve a case because the policy type holds an ordered vector of groups, and a later group goes before an earlier one. I write the same two groups once with `[[group]]` headers and once as an inline list, and expect one outline for both. The names run from `b` to `a` and the settings from `z` to `a`, so sorting by key or by name would be visible. The `[group.set]` header must also land in the first group and not in the second.

`tomlFault` returns the first fault and silently drops any others. The header states that there is one at most, so the helper can check that for every text that passes through it. This costs one expectation and covers every malformed input that the tests feed to it. Its comment has to change too, because it speaks of comparing only the first fault, as if more were normal.

In the long text, I build the nine dots of `c` with `repeated`, so that the input and the expectation are written the same way. The line break directly after the opening `"""` is not part of the string in TOML, so `c` is nine dots alone, while `b` keeps all nine of its line breaks. The absence of faults is still checked directly on `toml.faults` for this text and for the one with the byte-order mark. Nothing outside the tests has to change, since each expectation follows from the header or from TOML itself.

@@ -11,12 +11,39 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// A value and all that is in it on one line, without the places: {key=value, ...} is a table, [value, ...] a list.
+static std::string outline(const TomlValue& value) {
+    using Kind = TomlValue::Kind;
+    std::string parts;
+    switch (value.kind) {
+        case Kind::Text:
+            return "'" + value.text + "'";
+        case Kind::Number:
+            return "number " + value.text;
+        case Kind::Switch:
+            return "switch " + value.text;
+        case Kind::Table:
+            for (const TomlEntry& one : value.entries) {
+                parts += (parts.empty() ? "" : ", ") + one.key + "=" + outline(one.value);
+            }
+            return "{" + parts + "}";
+        case Kind::List:
+            for (const TomlValue& one : value.items) parts += (parts.empty() ? "" : ", ") + outline(one);
+            return "[" + parts + "]";
+        case Kind::Other:
+            break;
+    }
+    return "other";  // its text is not promised
+}
+
 TEST(Toml, ValuesHaveTheirKindAndPlace) {
     using Kind = TomlValue::Kind;
     const Toml toml =
         parseToml("z = \"a\\tb\"\na = 8080\n\n[t]\n  b = true\n  \"c d\" = [1, {x = false}]\n  e = 1.5\n");
     ASSERT_THAT(toml.faults, IsEmpty());
     ASSERT_EQ(toml.root.entries.size(), 3u);
+    EXPECT_EQ(outline(toml.root),
+              "{z='a\tb', a=number 8080, t={b=switch on, c d=[number 1, {x=switch off}], e=other}}");
     EXPECT_EQ(toml.root.entries[0].key, "z");  // as they stand in the file
     EXPECT_EQ(toml.root.entries[0].value.text, "a\tb");
     // Columns count from 1, so the value after 'z = ' starts at column 5.
@@ -38,6 +65,20 @@
     EXPECT_EQ(table.find("f"), nullptr);
 }
 
+TEST(Toml, WholeNumbersAreGivenInDecimal) {
+    for (const char* number : {"8080", "+8080", "8_080", "0x1F90", "0o17620", "0b1111110010000"}) {
+        EXPECT_EQ(outline(parseToml("a = " + std::string(number)).root), "{a=number 8080}") << number;
+    }
+    EXPECT_EQ(outline(parseToml("a = -1").root), "{a=number -1}");
+}
+
+TEST(Toml, NothingIsFoundInWhatIsNoTable) {
+    const Toml toml = parseToml("a = 1\nb = \"a\"\nc = [{a = 1}]\nd = {}\n");
+    EXPECT_EQ(outline(toml.root), "{a=number 1, b='a', c=[{a=number 1}], d={}}");
+    // The list holds a table with that key, but has none itself; the empty table has none either.
+    for (const TomlEntry& one : toml.root.entries) EXPECT_EQ(one.value.find("a"), nullptr) << one.key;
+}
+
 TEST(Toml, DottedKeysAndTablesAreTheSame) {
     // Dotted keys, table headers, inline tables and quoted parts with spaces around the dot all
     // build the same nested tables.
@@ -45,14 +86,27 @@
          {"time.zone = \"x\"", "[time]\nzone = \"x\"", "time = { zone = \"x\" }", "\"time\" . zone = 'x'"}) {
         const Toml toml = parseToml(text);
         ASSERT_THAT(toml.faults, IsEmpty()) << text;
+        EXPECT_EQ(outline(toml.root), "{time={zone='x'}}") << text;
         EXPECT_EQ(toml.root.find("time")->value.find("zone")->value.text, "x");
     }
 }
 
+TEST(Toml, ListsOfTablesKeepTheOrderOfTheFile) {
+    // [group.set] belongs to the [[group]] above it. Neither names nor keys are in alphabetical
+    // order, so that sorting them would show.
+    for (const char* text : {"[[group]]\nname = \"b\"\n[group.set]\nz = 1\na = 2\n\n[[group]]\nname = \"a\"\n",
+                             "group = [{name = \"b\", set = {z = 1, a = 2}}, {name = \"a\"}]\n"}) {
+        const Toml toml = parseToml(text);
+        ASSERT_THAT(toml.faults, IsEmpty()) << text;
+        EXPECT_EQ(outline(toml.root), "{group=[{name='b', set={z=number 1, a=number 2}}, {name='a'}]}") << text;
+    }
+}
+
 static std::string tomlFault(const std::string& text) {
-    // Only the first fault is compared, in the words wordsOf gives it; no fault gives the empty
+    // The one fault that there is at most, in the words wordsOf gives it; no fault gives the empty
     // string.
     const auto words = wordsOf(parseToml(text).faults);
+    EXPECT_LE(words.size(), 1u);
     return words.empty() ? "" : words.front();
 }
 
@@ -93,9 +147,12 @@
     EXPECT_THAT(tomlFault("b = '''\n''\n'''\na" + repeated(".a", kDeep) + " = 1"), HasSubstr("too many parts"));
     // Dots inside strings, multi-line strings and comments are not key parts, so this long text
     // has no fault.
-    EXPECT_EQ(tomlFault("a = \"" + repeated(".", kDeep) + "\"\nb = '''" + repeated(".\n", 9) + "''' # " +
-                        repeated(".", 9) + "\nc = \"\"\"\n.........\"\"\""),
-              "");
+    const Toml toml = parseToml("a = \"" + repeated(".", kDeep) + "\"\nb = '''" + repeated(".\n", 9) + "''' # " +
+                                repeated(".", 9) + "\nc = \"\"\"\n" + repeated(".", 9) + "\"\"\"");
+    EXPECT_THAT(toml.faults, IsEmpty());
+    // The line break right after the opening quotes of c is not part of it.
+    EXPECT_EQ(outline(toml.root), "{a='" + repeated(".", kDeep) + "', b='" + repeated(".\n", 9) + "', c='" +
+                                      repeated(".", 9) + "'}");
 }
 
 TEST(Toml, TheDeepestThatIsTakenIsGivenBack) {
@@ -105,6 +162,16 @@
     const Toml toml = parseToml("a = " + repeated("{a.a.a.a.a.a.a.a.a = ", kDepth) + "1" + repeated("}", kDepth));
     EXPECT_THAT(toml.faults, IsEmpty());
     EXPECT_EQ(toml.root.entries.size(), 1u);
+    // Every 'a' of the text leads one value further in: the outer one, and nine for each inline
+    // table.
+    size_t depth = 0;
+    const TomlValue* innermost = &toml.root;
+    while (const TomlEntry* next = innermost->find("a")) {
+        innermost = &next->value;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 1 + 9 * kDepth);
+    EXPECT_EQ(outline(*innermost), "number 1");
 }
 
 TEST(Toml, WhatIsNoTextIsRefused) {
@@ -118,9 +185,10 @@
                 HasSubstr("1:"));
     // A UTF-8 byte-order mark, CRLF line ends and a proper two-byte UTF-8 character are all
     // accepted.
-    EXPECT_EQ(tomlFault("\xEF\xBB\xBF"
-                        "a = 1\r\nb = \"\xC3\xA9\"\r\n"),
-              "");
+    const Toml toml = parseToml("\xEF\xBB\xBF"
+                                "a = 1\r\nb = \"\xC3\xA9\"\r\n");
+    EXPECT_THAT(toml.faults, IsEmpty());
+    EXPECT_EQ(outline(toml.root), "{a=number 1, b='\xC3\xA9'}");
     // 100000 lines of 15 bytes make 1500000 bytes, which is above 1 MiB (1048576), so the whole
     // text is refused at 1:0.
     EXPECT_EQ(tomlFault(repeated("# no end of it\n", 100000)),
